In the whole-games benchmark, a game that hits the swipe limit or gets stuck before it is over still counts towards games per second and turns per game. Base both figures on finished games, and report how many games ran into the swipe limit.

The swipe loop in BM_WholeGames can stop in three ways: game.Over() turns true, Settle(2000) fails, or 500 swipes have been made. Apart from the won count, which checks game.Over(), the code after the loop does not distinguish them. It always adds UseTurn to turns and always increments games, and both reported figures are built from those two totals. A stuck game at least shows up in stuck_games, but a game that uses all 500 swipes without ending is not marked as such in any counter. A rule change that keeps games from ending would therefore shift the averages without any sign of the cause.

Suppose two games run in one second of measured time. One ends after 20 turns, and the other reaches 500 swipes with UseTurn at 8. Today turns_per_game is 28 / 2 = 14 and games_per_second is 2. With only finished games counted, turns_per_game is 20, games_per_second is 1, and the other game appears as one capped game.

I keep games as the count of started games, because games + 1 seeds both HeadlessGame and the direction generator, and every iteration must still get a new seed. A separate finished count, raised only when game.Over() holds, becomes the basis of both figures. To recognise a capped game I need swipes after the loop, so I declare it before the loop and give the limit a name. Comparing swipes with the limit is exact: a failed Settle breaks out before the increment, so a stuck game never reaches 500. A game that ends on its 500th swipe is over, so it counts as finished. I prefer this to counting the capped games as stuck, since not settling and not ending are different faults.

The time spent on unfinished games stays in the measurement, so they lower games_per_second instead of raising it. If no game finishes, turns_per_game stays guarded and gives 0.0. The won_games figure does not change, because it already required game.Over(). When every game finishes, all existing figures stay as they are and the new counter reads 0, which is the first thing to check in a run.

@@ -28,7 +28,9 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const auto quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     const std::string stage = SampleStage();
-    long long games = 0;
+    long long games = 0;     // started, whatever became of them; seeds the next one
+    long long finished = 0;  // played until they were over
+    long long capped = 0;    // given up at the swipe limit
     long long turns = 0;
     long long stuck = 0;
     long long won = 0;
@@ -41,21 +43,30 @@
         game.services.goals = {goal};
         game.Start(stage);
         std::mt19937 directions(static_cast<unsigned>(games + 1));
-        for (int swipes = 0; !game.Over() && swipes < 500; ++swipes) {
+        constexpr int kMaximumSwipes = 500;
+        int swipes = 0;
+        for (; !game.Over() && swipes < kMaximumSwipes; ++swipes) {
             game.board.RequestElementMove(static_cast<endDirectionType>(directions() % 4));
             if (!game.Settle(2000)) {
                 ++stuck;
                 break;
             }
         }
-        turns += game.board.ProcessInformation.UseTurn;
-        won += game.Over() && game.services.requests[0] == game::endGameOverReason::GAME_OVER_SUCCESS ? 1 : 0;
+        if (game.Over()) {
+            ++finished;
+            turns += game.board.ProcessInformation.UseTurn;
+            won += game.services.requests[0] == game::endGameOverReason::GAME_OVER_SUCCESS ? 1 : 0;
+        } else if (swipes == kMaximumSwipes) {
+            ++capped;
+        }
         ++games;
     }
     engine::Log::SetSink(quiet);
     state.counters["games_per_second"] =
-        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-    state.counters["turns_per_game"] = games ? static_cast<double>(turns) / static_cast<double>(games) : 0.0;
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kIsRate);
+    state.counters["turns_per_game"] =
+        finished ? static_cast<double>(turns) / static_cast<double>(finished) : 0.0;
+    state.counters["capped_games"] = static_cast<double>(capped);
     state.counters["won_games"] = static_cast<double>(won);
     state.counters["stuck_games"] = static_cast<double>(stuck);
 }
